The main dialog tests leak state into each other. `destroyDialog()` removes the dialog and `WebApi`, but the stored user settings, the session object's modes and peer query, and the display manager's DTU override keep whatever a test gave them. The cleanup call is also the last line of a test, so a fatal assertion skips it and the next test gets the old dialog. Each dialog test should start from the defaults for that state, name its own device list, and clean up however it ends. One failure or leftover value should not decide another test's result. A test should pin this down.

These tests share one process, and several objects that they touch outlive the dialog. `destroyDialog()` deletes the dialog, destroys `WebApi` and lets queued events run for 20 ms. Its comment says outright that `DisplayManger` is not reset. It does not touch `userSettings()` or `serverapi::instance()` either, and both of those last as long as the process.

The settings show the effect most clearly. The test of the stored settings writes `auto_update` as true, `auto_start` as false and `show_duplicate` as false, and its last checks confirm that a geometry is stored too. It then calls `destroyDialog()` and ends with all of that still in the user's settings. The next test, `SingleInstanceMessagesAreExactWords`, asks for an empty INI file and no devices, but nothing in it clears the settings.

As an example, take `auto_start`. Today the settings test leaves false behind, so the following dialog is built with autostart off, although the default is on. Once the key is removed at both ends of a test, that dialog finds no value and uses the default, true. The single-instance test does not check autostart, so this probably stays unnoticed today, but it runs in a different state alone than it does after its neighbour.

The session object has the same problem. The mode test finishes just after it has seen the "[Client]" entry in the tray menu, so the session is still configured as a client when `StatusTipsShowInTheStatusLineAndOnlyTheTrayHasTooltips` begins. A dialog there that was asked for `modeName()` would say "Client". With `ZENTRELMODE` back at `serverapi::AUTO` and `sessionMode` at `serverapi::DesktopMode`, the answer is "Desktop". `peerModeQuery` needs the same treatment, because a function installed by one test otherwise stays callable in the next.

The second weakness is where the cleanup is called. It is an ordinary statement at the end of the test body, and a fatal googletest assertion returns from the function before reaching it. `createInstance()` hands back a living dialog instead of building a new one, so the next test would then check a dialog made from another test's INI text. A single real failure turns into several misleading ones.

Both problems point to an object whose destructor does the cleanup. I want a small class, `DialogRun`, that takes the INI text and the device list, sets the scene in its constructor and tears it down in its destructor. The destructor runs on a normal end and on an early return alike. It is declared before a test's other locals, so a `LogCapture` in the same function is gone before the dialog is deleted.

The usual googletest answer would be a fixture with `TEST_F`. I decide against it because `TEST_F` takes the fixture class as the suite name, and `MainDialog` is already the class under test. The suite would need a new name, and anything that filters on the present test names would stop matching. A local object leaves the names alone. It also works inside the INI test's loop, where every row needs a start and an end of its own, which a fixture could not give per row.

The order inside the constructor matters. The INI file comes first, so that singletons created on first use still see it, then the device list, then the defaults. That follows the order the first test uses today. The settings test must store its values after constructing the object, because the constructor removes those keys, and I want a comment there saying so.

For the settings I remove the six keys that these tests know the dialog to use: `tab_id`, `auto_update`, `auto_start`, `show_duplicate`, `show_expired` and `geometry`. Calling `clear()` on the whole store would be shorter, but it would also wipe values that belong to other parts of the program and that these tests have no business with. Resetting at the start protects a test from whatever ran before it, including other suites in the process, and resetting at the end keeps this suite from passing anything on.

`destroyDialog()` stays a function of its own, because the first test calls it and then checks that no instance is left. That means it can run twice in one test. Deleting a null dialog is harmless, but `WebApi::destroyInstance()` does not promise to accept that there is no object. `WebApi::existing()` returns the object only when there is one and never makes one, so I test that first. I also keep the constructor from deleting a leftover dialog, since that would hide the very leak that the first test's null check is there to catch.

The device list becomes a constructor argument, because the INI, mode and status tip tests install none today and so use whichever list was installed last. The INI test gets the three devices, and the mode and status tip tests get an empty list. In a full run in file order these are the lists they already inherit, so their checks see the same devices as before, only now by their own choice.

One limit remains to be checked. `SignPadGUI::shutdown()` stops device detection, and the quit path that the settings test exercises probably calls it. There is no public way to turn detection back on, so I make no claim that the tests can be put in any order. For the same reason the new test attaches no devices and checks nothing about the selected one.

The new test should change each piece of shared state within one run and look at it after that run's scope has closed. It stores all six keys and confirms that they are there, turns the override on through the INI file with a DPI of 150, and sets server modes and a peer query. Afterwards the dialog must be gone, the keys absent, the override false, the modes at `AUTO` and `DesktopMode`, and the query empty. A second run with no INI keys must then show autostart on, auto-update off, the mode "Desktop" and a DPI of 100.

None of the existing checks has to change. Only the setup and the teardown around them move, and the comments about who resets the display manager and why each row ends with a cleanup have to be brought in line. The per-row reset of `displayDTUOverride` in the INI test is now covered by the constructor, which runs once for each row before its dialog is made, so the second row still starts from false after the first row has set true.

@@ -52,25 +52,65 @@
     return dialog->findChild<QLabel*>("statusLabel")->text();
 }
 
-// Every test here that creates a dialog ends with this call, since createInstance() hands back a
-// living dialog instead of building one from the new settings. WebApi goes too, so that its flags
-// start afresh. DisplayManger is not reset here.
+// Every dialog has to go before the next one is made, since createInstance() hands back a living
+// dialog instead of building one from the new settings. WebApi goes too, so that its flags start
+// afresh. DialogRun calls this at its end; a test may call it earlier to look at what is left.
 void destroyDialog()
 {
     delete MainDialog::instance();
-    WebApi::destroyInstance();
+    if (WebApi::existing())
+        WebApi::destroyInstance();
     // Lets events still queued by the deleted objects run now and not in the middle of the next
     // test.
     TestEnv::processEventsFor(20);
 }
 
+// The user settings that the dialog takes over when it is built and writes back at quit.
+const char* const kStoredSettings[] = {"tab_id",         "auto_update",  "auto_start",
+                                       "show_duplicate", "show_expired", "geometry"};
+
+// The user settings, the display manager and the session object outlive destroyDialog(), so what
+// a test changed in them is put back here.
+void restoreDefaults()
+{
+    QSettings& user = userSettings();
+    for (const char* key : kStoredSettings)
+        user.remove(key);
+    user.sync();
+    DisplayManger::slaveWindowDisplayManger()->displayDTUOverride = false;
+    serverapi& session = serverapi::instance();
+    session.ZENTRELMODE = serverapi::AUTO;
+    session.sessionMode = serverapi::DesktopMode;
+    session.peerModeQuery = nullptr;
+}
+
+// The surroundings of one dialog, from before it is made until after it is gone: the INI text,
+// the attached devices and the defaults of everything else. The destructor cleans up, so a test
+// that a failed ASSERT ends early leaves nothing behind either. A dialog left over from before is
+// not removed at the start, because that would hide the leak.
+class DialogRun {
+public:
+    DialogRun(const QByteArray& ini, const QVector<Device>& devices)
+    {
+        GuiTest::useIniFile(ini);
+        attachDevices(devices);
+        restoreDefaults();
+    }
+    ~DialogRun()
+    {
+        destroyDialog();
+        restoreDefaults();
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
+
 }  // namespace
 
 TEST(MainDialog, OneInstanceBuiltFromEmptySettings)
 {
     // A section without keys, so the values checked below are the program's own defaults.
-    GuiTest::useIniFile("[common]\n");
-    attachDevices(kThreeDevices);
+    DialogRun run("[common]\n", kThreeDevices);
     // Holds only while no dialog is left over from an earlier test in the same process.
     EXPECT_EQ(MainDialog::instance(), nullptr);
     MainDialog* dialog = MainDialog::createInstance();
@@ -146,24 +186,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        GuiTest::useIniFile(QByteArray("[common]\n") + c.ini);
-        // The display manager outlives destroyDialog(), so the true from the first row could
-        // otherwise still be there when the second row expects false.
-        DisplayManger::slaveWindowDisplayManger()->displayDTUOverride = false;
+        // A run for each row: the next row gets a dialog of its own, built from its INI text, and
+        // the override that the first row turns on is off again before the second.
+        DialogRun run(QByteArray("[common]\n") + c.ini, kThreeDevices);
         MainDialog::createInstance();
         EXPECT_EQ(DisplayManger::slaveWindowDisplayManger()->displayDTUOverride, c.override);
         EXPECT_EQ(WebApi::webapi()->displayDTUFullscreen, c.fullscreen);
         EXPECT_EQ(WebApi::webapi()->useMirror, c.mirror);
         EXPECT_EQ(WebApi::webapi()->normalDPI, c.dpi);
-        // Without this the next row would get the same dialog back and its INI text would have no
-        // effect.
-        destroyDialog();
     }
 }
 
 TEST(MainDialog, StoredSettingsAreAppliedAndWrittenBackAtQuit)
 {
-    GuiTest::useIniFile("");
+    // The run removes the stored settings when it starts, so the test's own come after it.
+    DialogRun run("", kThreeDevices);
     // The values are stored before the dialog exists because it takes them over while it is built.
     // Each of the three flags is the opposite of its default, so a setting that was ignored would
     // show.
@@ -174,7 +211,6 @@
     user.setValue("auto_start", false);
     user.setValue("show_duplicate", false);
     user.sync();
-    attachDevices(kThreeDevices);
     MainDialog* dialog = MainDialog::createInstance();
     EXPECT_FALSE(action(dialog, "actionAutoStart")->isChecked());
     EXPECT_TRUE(action(dialog, "actionAutoUpdate")->isChecked());
@@ -208,13 +244,11 @@
     // This test never stored show_expired, so the default is what gets written.
     EXPECT_TRUE(user.value("show_expired").toBool());
     EXPECT_FALSE(user.value("geometry").toByteArray().isEmpty());
-    destroyDialog();
 }
 
 TEST(MainDialog, SingleInstanceMessagesAreExactWords)
 {
-    GuiTest::useIniFile("");
-    attachDevices({});
+    DialogRun run("", {});
     MainDialog* dialog = MainDialog::createInstance();
     // No tray on this display: "Wakeup" shows the dialog itself, once asked in the right case.
     for (const char* word : {"wakeup", "WAKEUP", "Quit ", "quit"})
@@ -230,12 +264,11 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return dialog->isVisible(); }));
     EXPECT_EQ(log.lines("MainDialog: no system tray").size(), 1u);
     GuiTest::screenshot("main-dialog-without-tray");
-    destroyDialog();
 }
 
 TEST(MainDialog, ModeTextFollowsConfiguredAndSessionModes)
 {
-    GuiTest::useIniFile("");
+    DialogRun run("", {});
     MainDialog* dialog = MainDialog::createInstance();
     serverapi& session = serverapi::instance();
     // With AUTO configured the session mode decides the text, and for ServerMode the peer's mode
@@ -307,12 +340,11 @@
     dialog->setConnected(false);
     dialog->set_mode_text_in_tray_menu_slot();
     EXPECT_TRUE(GuiTest::menuEntries(dialog->trayMenu).contains("[Client]"));
-    destroyDialog();
 }
 
 TEST(MainDialog, StatusTipsShowInTheStatusLineAndOnlyTheTrayHasTooltips)
 {
-    GuiTest::useIniFile("");
+    DialogRun run("", {});
     MainDialog* dialog = MainDialog::createInstance();
     auto* button = dialog->findChild<QToolButton*>("quitButton");
     ASSERT_TRUE(button);
@@ -336,5 +368,47 @@
     EXPECT_FALSE(tooltip.isAccepted());
     TestEnv::processEventsFor(50);
     EXPECT_FALSE(QToolTip::isVisible());
-    destroyDialog();
-}
+}
+
+TEST(MainDialog, ChangesOfOneRunDoNotReachTheNext)
+{
+    QSettings& user = userSettings();
+    serverapi& session = serverapi::instance();
+    {
+        DialogRun run("[common]\ndisplayDTUOverride=true\nnormalDPI=150\n", {});
+        user.setValue("tab_id", 2);
+        user.setValue("auto_update", true);
+        user.setValue("auto_start", false);
+        user.setValue("show_duplicate", false);
+        user.setValue("show_expired", false);
+        user.sync();
+        MainDialog* dialog = MainDialog::createInstance();
+        user.setValue("geometry", dialog->saveGeometry());
+        session.ZENTRELMODE = serverapi::SERVER;
+        session.sessionMode = serverapi::ServerMode;
+        session.peerModeQuery = [] { return serverapi::FETCHER; };
+
+        // The changes have taken effect, so the checks after the run have something to find.
+        for (const char* key : kStoredSettings)
+            EXPECT_TRUE(user.contains(key)) << key;
+        EXPECT_FALSE(action(dialog, "actionAutoStart")->isChecked());
+        EXPECT_TRUE(action(dialog, "actionAutoUpdate")->isChecked());
+        EXPECT_TRUE(DisplayManger::slaveWindowDisplayManger()->displayDTUOverride);
+        EXPECT_EQ(WebApi::webapi()->normalDPI, 150);
+    }
+    EXPECT_EQ(MainDialog::instance(), nullptr);
+    for (const char* key : kStoredSettings)
+        EXPECT_FALSE(user.contains(key)) << key;
+    EXPECT_FALSE(DisplayManger::slaveWindowDisplayManger()->displayDTUOverride);
+    EXPECT_EQ(session.ZENTRELMODE, serverapi::AUTO);
+    EXPECT_EQ(session.sessionMode.load(), serverapi::DesktopMode);
+    EXPECT_FALSE(session.peerModeQuery);
+
+    // A dialog made now is built from the defaults again.
+    DialogRun run("[common]\n", {});
+    MainDialog* dialog = MainDialog::createInstance();
+    EXPECT_TRUE(action(dialog, "actionAutoStart")->isChecked());
+    EXPECT_FALSE(action(dialog, "actionAutoUpdate")->isChecked());
+    EXPECT_EQ(dialog->modeName(), "Desktop");
+    EXPECT_EQ(WebApi::webapi()->normalDPI, 100);
+}
